In the Customer Command Set dialog, a command that closely resembles an existing one still has to be built from nothing: Add Command opens an empty form, so the type number and all the parameters are entered a second time. Please let the user duplicate the selected command with a button beside the others. The Customer Command dialog should open filled with the selected command's content and propose a name that the set does not use yet. Accepting appends the duplicate and selects it; cancelling changes nothing. Adding and editing should keep working as they do today.

The dialog currently offers two ways into the Customer Command dialog. AddCommand passes it a default-constructed CKelCustomerCommand with newCommand true, so the type number starts empty and there are no parameters to begin with. EditCommand passes the command at the given row with newCommand false and writes the result back over that same row. Neither produces a second command from an existing one, so a user who wants a variant must enter the shared part again.

That is awkward because variants are a natural thing to define. Two commands may differ in one parameter, or only in the type number, while the rest is the same. Editing the existing command under a new name does not help either, because ReplaceCommand puts the result in place of the old one. The missing piece is a path that starts as EditCommand does, with a filled form, and ends as AddCommand does, with an append.

The parts for this already exist. CKelCustomerCommand has a copy constructor, SetName comes from CCommand, and the dialog shows an existing command's type number when newCommand is false. The editor's AddCommand takes ownership of a command and returns a message if the name is taken. So I can copy the selected command, rename the copy, run the dialog on it and hand the result to the editor. The command that was selected is only read.

I considered appending the copy at once, without opening the dialog. That saves a step, but it leaves an unwanted command in the set when the user pressed the button by mistake, and most duplicates need a change immediately anyway. Opening the dialog keeps the button consistent with Add Command and Edit Command, and it gives the user a cancel that leaves the set untouched.

The copy cannot keep its name, because the editor refuses a name that another command of the set has. If I left the name alone, a user who changed only a parameter would confirm the dialog and get "Name already exists!" instead of a duplicate. I therefore propose a free name: the base name followed by a number in parentheses, counting up from 2 until no command of the set matches. The search ends because the set holds a finite number of commands and every candidate is different.

Duplicating a duplicate needs some care. Simply attaching another number to "Read (2)" would give "Read (2) (2)", which gets worse with each round. BaseName removes a trailing number of exactly that form before counting. It requires at least one digit between the parentheses, the closing parenthesis as the last character, and something in front of the space. A name such as "Read (old)" does not match and stays whole.

Take a set that holds only "Read" with the code 0x0A. Under the present lines, Add Command opens the form with an empty type number, and the user types 0A and the parameters again. With the new button and "Read" selected, the form opens with the name "Read (2)", the type number 0A and the parameters of "Read". Accepting it unchanged appends "Read (2)" as the second command and selects it.

Now take a set that holds "Read" and "Read (2)", with the second one selected. BaseName gives "Read", the candidate "Read (2)" is taken, and the proposal is "Read (3)". For "Read (old)" the first character after the opening parenthesis is not a digit, so the proposal is "Read (old) (2)". The comparison is exact, letter case included. The editor still has the final word on the name, so a disagreement between the two would show up as its usual message and not as a bad set.

A third place that opens the dialog would repeat the same exec and Accepted test once more. I would rather move that step into one helper, AskCommand, which returns the edited command or null after a cancel, and let AddCommand and EditCommand use it too. Their conditions and their order of steps stay the same. The one difference is that the dialog object is now destroyed before the editor is called. That is harmless, because Result returns a command that the caller owns and the dialog has already closed by then.

The class declaration stays as it is, so the new action is a lambda on the button, as Delete Command already is. It has access to editor_ and Fill, and it needs no new member. The helpers go into an unnamed namespace, since nothing outside this file needs them. The duplicate goes to the end of the list, because appending is what the editor offers and it is also where an added command appears. For the button label I take the letter U as accelerator, because the add, edit and delete buttons around it use A, E and D.

With nothing selected, SelectedRow returns -1 and the button does nothing, just as Delete Command does. If the user types a name that is already taken, the message appears and nothing is appended, which matches adding. The copy also carries what the form does not show, such as the answer timeout, because Result builds on the command the dialog was given. For a duplicate that is the right outcome. The comment at the top of the file lists the actions and says which of them open the dialog, so it has to mention duplicating as well.

A test should select a command that has parameters, press the new button, accept the form unchanged, and check that the set has grown by one, that the last command has the proposed name and the same code and parameters, and that the first is unchanged. It should also cover the proposal when "Read (2)" already exists, a cancelled form, an empty list, and a name typed back to one that is taken. Checks of adding and editing should hold without modification.

@@ -1,9 +1,10 @@
 /*
  * Shows one customer command set in a dialog: a client-name field and a two-column list of its
- * commands, with buttons to add, edit and delete commands. Every edit goes to the
+ * commands, with buttons to add, edit, duplicate and delete commands. Every edit goes to the
  * CustomerSetEditor, which holds a copy of the set. Fill then rebuilds the list from that copy, so
- * the list widget keeps no command data of its own. Adding and editing open the Customer Command
- * dialog and hand its Result to the editor, whose message is shown when the name is taken. Closing
+ * the list widget keeps no command data of its own. Adding, editing and duplicating open the
+ * Customer Command dialog and hand its Result to the editor, whose message is shown when the name
+ * is taken. A duplicate starts as a copy of the selected command under a free name. Closing
  * runs Confirm, which accepts only when the editor's Check passes.
  */
 #include "dialogs/customer/customer_set_dialog.h"
@@ -15,6 +16,10 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "dialogs/customer/customer_command_dialog.h"
 #include "dialogs/customer/list_widgets.h"
@@ -22,6 +27,45 @@
 #include "dialogs/toolkit/field_labels.h"
 
 namespace kelcmd::dialogs {
+
+namespace {
+
+// Runs the "Customer Command" dialog on a copy of `command`: the command as edited, or null when
+// the dialog was cancelled.
+std::unique_ptr<CKelCustomerCommand> AskCommand(const CKelCustomerCommand& command,
+                                                bool newCommand, QWidget* parent) {
+    CustomerCommandDialog dialog(command, newCommand, parent);
+    if (dialog.exec() != QDialog::Accepted) return nullptr;
+    return dialog.Result();
+}
+
+// `name` without the trailing " (n)" of an earlier duplicate; any other name as it is.
+std::string BaseName(const std::string& name) {
+    const size_t open = name.rfind(" (");
+    if (open == std::string::npos || open == 0) return name;
+    const size_t digits = open + 2;
+    const size_t end = name.find_first_not_of("0123456789", digits);
+    const bool numbered = end != std::string::npos && end > digits && name[end] == ')' &&
+                          end + 1 == name.size();
+    return numbered ? name.substr(0, open) : name;
+}
+
+// The name proposed for a duplicate: "Read (2)" for "Read", or the next number that no command
+// of the set has.
+std::string DuplicateName(const std::string& name, const CCustomerCommandSet& set) {
+    const auto& commands = set.GetCommands();
+    const std::string base = BaseName(name);
+    for (size_t number = 2;; ++number) {
+        const std::string candidate = base + " (" + std::to_string(number) + ")";
+        const bool taken =
+            std::any_of(commands.begin(), commands.end(), [&candidate](const auto& command) {
+                return command->GetName() == candidate;
+            });
+        if (!taken) return candidate;
+    }
+}
+
+}  // namespace
 
 CustomerCommandSetDialog::CustomerCommandSetDialog(const CCustomerCommandSet& set,
                                                    std::vector<std::string> takenNames,
@@ -46,6 +90,19 @@
             [this] { AddCommand(); });
     connect(AddButton("&Edit Command", *buttons), &QPushButton::clicked, this,
             [this] { EditCommand(SelectedRow(*commands_)); });
+    connect(AddButton("D&uplicate Command", *buttons), &QPushButton::clicked, this, [this] {
+        const int row = SelectedRow(*commands_);
+        if (row < 0) return;
+        const auto& commands = editor_.Set().GetCommands();
+        CKelCustomerCommand copy(*commands[static_cast<size_t>(row)]);
+        copy.SetName(DuplicateName(copy.GetName(), editor_.Set()));
+        // Not a new command for the dialog, so that it shows the copied type number.
+        auto command = AskCommand(copy, false, this);
+        if (!command) return;
+        // As in AddCommand: a message means that nothing was appended.
+        if (Tell(editor_.AddCommand(std::move(command)))) return;
+        Fill(static_cast<int>(commands.size()) - 1);
+    });
     connect(AddButton("&Delete Command", *buttons), &QPushButton::clicked, this, [this] {
         const int row = SelectedRow(*commands_);
         if (row < 0) return;
@@ -88,11 +145,11 @@
 
 void CustomerCommandSetDialog::AddCommand() {
     // A default-constructed command with newCommand true, so its type number field starts empty.
-    CustomerCommandDialog dialog(CKelCustomerCommand(), true, this);
-    if (dialog.exec() != QDialog::Accepted) return;
+    auto command = AskCommand(CKelCustomerCommand(), true, this);
+    if (!command) return;
     // A message here means the name clashed and nothing was appended; otherwise the new command,
     // now the last one, is selected.
-    if (Tell(editor_.AddCommand(dialog.Result()))) return;
+    if (Tell(editor_.AddCommand(std::move(command)))) return;
     Fill(static_cast<int>(editor_.Set().GetCommands().size()) - 1);
 }
 
@@ -100,11 +157,11 @@
     const auto& commands = editor_.Set().GetCommands();
     // A row of -1 (nothing selected or no item) or past the end does nothing.
     if (row < 0 || static_cast<size_t>(row) >= commands.size()) return;
-    CustomerCommandDialog dialog(*commands[static_cast<size_t>(row)], false, this);
-    if (dialog.exec() != QDialog::Accepted) return;
+    auto command = AskCommand(*commands[static_cast<size_t>(row)], false, this);
+    if (!command) return;
     // On a name clash the message is shown and the command stays as it was; the list is rebuilt
     // either way.
-    Tell(editor_.ReplaceCommand(static_cast<size_t>(row), dialog.Result()));
+    Tell(editor_.ReplaceCommand(static_cast<size_t>(row), std::move(command)));
     Fill(row);
 }
 
